WebAppServer says that start may follow again after stop, but its HTTP and WebSocket servers close for good: once stopped, the WebSocket server is documented as not restartable. A host that stops the application server and starts it again therefore cannot count on its web ports coming back. Make stop followed by start a real restart: the web servers should listen again on the ports they had, with the same document root and idle timeout, and events raised from other threads meanwhile must stay safe. Destroying the server should still just close everything.

The comment above stop makes a promise: the listeners are kept and _initialized stays set, so start may follow again while initialize may not. The code acts on that by calling stop on each listener object and leaving the same objects in their members. A second start then calls start on exactly those objects.

For the WebSocket server that cannot work. WebsocketServer::stop is documented to close the listener and every connection, to stop the I/O service, and to be not restartable. HttpServer::stop is documented to close its listeners and then stop its I/O service, and nothing promises that it can start afterwards. So the promise in WebAppServer rests on something that one of its members explicitly denies and the other leaves open.

Take a server made with HTTP port 5099 and WebSocket port 5100. The first start opens both. After stop, _webSocketServer still points at the finished object, so the next start most likely gets false from it and returns kWebServerFailed, which is 2. If the HTTP object refuses as well, _httpPort stays at kPortWithoutHttpServer, 4495, because start writes that placeholder before it tries the server.

The remedy is to give start web servers that have never run. A restart cannot go through initialize: it returns kAlreadyInitialized on a second call, and it also adds the handlers to the tree, which has no need to be rebuilt. What has to be renewed is only the pair of web server objects.

I consider making the new objects in start, but start has no way to tell a stopped server from one that initialize has just made, and no member records it. Replacing them on every start would also invalidate a pointer that someone takes from getHttpServer between initialize and start, for example to set an idle timeout. In stop the situation is unambiguous: whatever is there has just been closed. So stop closes the listeners and then puts an unstarted server in place of each web server that exists.

Both initialize and stop now build these servers, so the construction moves into two file-local functions, makeHttpServer and makeWebSocketServer. Each takes the remote access flag, the port and the owning WebAppServer, and the HTTP one also takes the document root. That keeps the two places from drifting apart, for instance by one of them forgetting setServerListener, which would leave a restarted server with nobody to hand its requests to.

The settings come from the stopped object rather than from the members of WebAppServer. By then _httpPort may hold the placeholder 4495 after a failed start, and it would be wrong to ask for that number next time. The server's own getPort is the port requested or, after a successful start, the port bound. In the example the replacements ask for 5099 and 5100 again, and start returns 0 as long as both ports are free.

A requested port of 0 deserves a thought. If the system chose 40123 for the first run, getPort returns 40123 and the replacement asks for 40123, not for 0. I prefer that, because pages and URLs that already carry the port stay right across the restart. The price is that the start fails if another process has taken 40123 in between, which is the same risk that a fixed port has.

The document root has to come from getDocumentRoot on the old server and not from getHtmlContentPath. The latter is a pure virtual method, and stop may be called from a derived destructor, so I do not want a closing path to depend on an override. The idle timeout is copied too, since it can be changed through getHttpServer. Whether anything hands these servers a shared I/O service through setSharedAsioService still has to be checked; I expect not, as initialize does not do so.

The destructor calls stop today. If it kept doing so, it would build two servers only to reset them a few lines later, and an allocation failure there would end the process. I therefore move the closing itself into closeListeners, which both stop and the destructor call. The order stays WebSocket, HTTP, domain socket, XPC, and the destructor still logs "Stopping services" when the server was initialized, so the log reads as before.

Threads matter because an event can arrive while stop runs. webSocketWriter reads _webSocketServer, and an exchange at that moment could leave it with a pointer to a destroyed object. The exchange therefore happens under _eventMutex, which the event path holds when it asks for a writer; I record that requirement beside webSocketWriter. The mutex is not held while the old server is closed or destroyed, since one of its threads could be waiting for that mutex and the two would block each other. A writer obtained earlier is harmless, because a WebsocketWriter whose server has gone is documented to send nothing.

The domain socket and XPC listeners stay the same objects. DomainSocketServer documents no ban on a second start, and replacing it would erase the start error that the service's main program reads through getDomainSocketStartError. The XPC listener comes from a virtual factory, so making another one in stop would again mean a virtual call while closing. Their stop must still tolerate a second call, because the destructor closes them once more.

One effect is visible to callers: a pointer from getHttpServer or getWebSocketServer that was taken before stop is no longer valid afterwards and has to be fetched again. Calling stop twice is harmless, as the second call closes servers that never ran and replaces them once more. That is the same kind of stop that a server destroyed between initialize and start already goes through today.

A test should enable both web servers with port 0, start, note both ports, stop, start again, and expect 0 with the same two ports. It should then send one HTTP request and open one WebSocket connection, because matching numbers alone do not prove that the new servers reach the tree. A second case should set an idle timeout before stop and read it back from getHttpServer afterwards. A third should dispatch events from another thread during stop, preferably under a thread checker.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP, WebSocket, domain socket and XPC listeners around one resource tree and pushes
  * events to the web clients. initialize fills the tree and creates the listeners from the settings
- * made before it, start opens them and stop closes them. Requests, including those from inside the
- * process, meet in dispatchClientRequest, which walks the tree and turns a failed result into an
- * error on the reply. Events meet in deliver, which queues them until webClientsConnected flushes
- * the queue. _eventMutex guards that queue, the ready flag, the remote target and the client
- * counter.
+ * made before it, start opens them and stop closes them and prepares the next start. Requests,
+ * including those from inside the process, meet in dispatchClientRequest, which walks the tree and
+ * turns a failed result into an error on the reply. Events meet in deliver, which queues them until
+ * webClientsConnected flushes the queue. _eventMutex guards that queue, the ready flag, the remote
+ * target, the client counter and the exchange of the WebSocket server in stop.
  */
 #include "service/host/WebAppServer.h"
 
@@ -38,6 +38,45 @@
     return result == 400 || result == 401 || result == 403 || result == 500;
 }
 
+// An HTTP server that is ready to start. initialize makes the first one and stop the one for the
+// next start.
+std::unique_ptr<HttpServer> makeHttpServer(bool remoteAccess, uint16_t port,
+                                           const std::string& documentRoot, WebAppServer* owner) {
+    std::unique_ptr<HttpServer> server(new HttpServer(remoteAccess));
+    server->setPort(port);
+    server->setDocumentRoot(documentRoot);
+    server->setServerListener(owner);
+    return server;
+}
+
+// The same for the WebSocket server.
+std::unique_ptr<WebsocketServer> makeWebSocketServer(bool remoteAccess, uint16_t port,
+                                                     WebAppServer* owner) {
+    std::unique_ptr<WebsocketServer> server(new WebsocketServer(remoteAccess));
+    server->setPort(port);
+    server->setServerListener(owner);
+    return server;
+}
+
+// Closes the listeners without destroying them; a null one is passed over.
+void closeListeners(WebsocketServer* webSocketServer, HttpServer* httpServer,
+                    DomainSocketServer* domainSocketServer, ServiceEndpoint* xpcServer) {
+    if (webSocketServer != nullptr) {
+        webSocketServer->stop();
+    }
+    if (httpServer != nullptr) {
+        httpServer->stop();
+    }
+    if (domainSocketServer != nullptr) {
+        domainSocketServer->stop();
+    }
+    // Stopped with the others, so that no request reaches the tree over XPC once the job
+    // manager has gone.
+    if (xpcServer != nullptr) {
+        xpcServer->stop();
+    }
+}
+
 void info(LoggingComponent* log, const std::string& text) {
     logTo(log, kLogInfo, text);
 }
@@ -109,10 +148,14 @@
       _eventMutex(true) {}
 
 WebAppServer::~WebAppServer() {
-    // In a destructor this runs the stop of this class, not an override, because the derived part
-    // is already gone. The listeners are closed and destroyed before the tree is cleared, since
-    // they hold a pointer to this object and could otherwise bring in requests.
-    stop();
+    // The listeners are closed and destroyed before the tree is cleared, since they hold a pointer
+    // to this object and could otherwise bring in requests. They are closed directly and not
+    // through stop, which would make new web servers for a start that cannot come any more.
+    closeListeners(_webSocketServer.get(), _httpServer.get(), _domainSocketServer.get(),
+                   _xpcServer.get());
+    if (_initialized) {
+        info(_appLog, "Stopping services");
+    }
     _webSocketServer.reset();
     _httpServer.reset();
     _domainSocketServer.reset();
@@ -166,15 +209,10 @@
     addHandler(createWebSocketNumberNode());
     // The web servers: loopback only unless remote access was asked for.
     if (_httpEnabled) {
-        _httpServer.reset(new HttpServer(_remoteAccess));
-        _httpServer->setPort(_httpPort);
-        _httpServer->setDocumentRoot(getHtmlContentPath());
-        _httpServer->setServerListener(this);
+        _httpServer = makeHttpServer(_remoteAccess, _httpPort, getHtmlContentPath(), this);
     }
     if (_webSocketEnabled) {
-        _webSocketServer.reset(new WebsocketServer(_remoteAccess));
-        _webSocketServer->setPort(_webSocketPort);
-        _webSocketServer->setServerListener(this);
+        _webSocketServer = makeWebSocketServer(_remoteAccess, _webSocketPort, this);
     }
     if (_xpcEnabled) {
         // May be null, as it is from this class's own createXPCServer; start and stop then pass
@@ -194,8 +232,9 @@
     }
     EResult result = 0;
     // From here the port members hold what is really served, not what was asked for. The requested
-    // ports were already handed to the servers in initialize, so nothing is lost, and a server
-    // that fails to start leaves its placeholder value in place.
+    // ports were already handed to the servers, by initialize for the first start and by stop for
+    // a later one, so nothing is lost, and a server that fails to start leaves its placeholder
+    // value in place.
     _httpPort = kPortWithoutHttpServer;
     if (_httpServer) {
         if (_httpServer->start()) {
@@ -236,27 +275,38 @@
     return result;
 }
 
-// The listeners are stopped but kept, and _initialized stays set, so start may follow again while
-// initialize may not. The destructor calls this once more, so each listener's stop has to bear
-// being called twice.
+// _initialized stays set, so start may follow again while initialize may not. The domain socket
+// and XPC listeners are kept for that start; the web servers cannot run a second time and are
+// replaced, so a pointer to one of them must be fetched again after this call. The destructor
+// closes the listeners once more, so each listener's stop has to bear being called twice.
 EResult WebAppServer::stop() {
     if (!_initialized) {
         return kNotInitialized;
     }
+    closeListeners(_webSocketServer.get(), _httpServer.get(), _domainSocketServer.get(),
+                   _xpcServer.get());
+    // The settings come from the closed servers: the port members may hold placeholders, and the
+    // virtual getHtmlContentPath may be out of reach when a derived destructor calls this. A port
+    // that the system chose is asked for again, so that URLs given out before stay right.
+    std::unique_ptr<WebsocketServer> otherWebSocketServer;
     if (_webSocketServer) {
-        _webSocketServer->stop();
-    }
+        otherWebSocketServer =
+            makeWebSocketServer(_remoteAccess, _webSocketServer->getPort(), this);
+    }
+    std::unique_ptr<HttpServer> otherHttpServer;
     if (_httpServer) {
-        _httpServer->stop();
-    }
-    if (_domainSocketServer) {
-        _domainSocketServer->stop();
-    }
-    // Stopped with the others, so that no request reaches the tree over XPC once the job
-    // manager has gone.
-    if (_xpcServer) {
-        _xpcServer->stop();
-    }
+        otherHttpServer = makeHttpServer(_remoteAccess, _httpServer->getPort(),
+                                         _httpServer->getDocumentRoot(), this);
+        otherHttpServer->setIdleTimeout(_httpServer->getIdleTimeout());
+    }
+    {
+        // Events from other threads use the WebSocket server under this lock. The old server is
+        // destroyed on return, after the lock is released, so that it never waits for a thread
+        // that waits for the lock.
+        ScopedLock lock(_eventMutex);
+        _webSocketServer.swap(otherWebSocketServer);
+    }
+    _httpServer.swap(otherHttpServer);
     info(_appLog, "Stopping services");
     return 0;
 }
@@ -340,7 +390,8 @@
 }
 
 // A null id means all clients. It is a pointer so that no number has to be set aside for that
-// meaning. Without a WebSocket server the result is empty, which callers have to check.
+// meaning. Without a WebSocket server the result is empty, which callers have to check. They also
+// have to hold _eventMutex, because stop exchanges the server under it.
 RefPtr<MessageWriter> WebAppServer::webSocketWriter(const int32_t* targetId) {
     if (!_webSocketServer) {
         return RefPtr<MessageWriter>();
